The player's playback rate is barely pinned down by these tests. The expected note-ons of a real file assume the speed as written, and the test instrument lists note-ons but not note-offs. A player that scales its position but puts notes on the wrong frames at another speed could go unnoticed.

Please cover playing faster and slower: note-ons and note-offs across a tempo change, real files against the independent reader, a speed changed while playing, a speed kept through pause, stop and start, the end of the file, and moving to a beat.

`setTempo()` takes a playback rate: 1.0 plays the file as written, and a value that is not above 0 or not finite is ignored. The sequencer underneath promises more than a faster position. Every message should land on the frame that its time in the tempo map, scaled by the rate, gives it. That promise about frames is the one I want the tests to hold.

The present helpers stand in the way. `expectedNoteOns()` computes `(on.seconds - fromSeconds) * kRate`, so it can only describe a player at the speed as written. `noteOns()` returns raw sample times and looks at note-ons alone. A test at another speed has no expected list to compare with, and no test can read a note's end through `noteOns()`.

For the real files I give `expectedNoteOns()` a last parameter, `speed`, with a default of 1.0, and divide the file time by it before multiplying by `kRate`. Take a note-on that the reader times at 3.0 seconds, with `fromSeconds` at 0. The present formula gives frame 144000. With `speed` 2.0 the new one gives 72000, and with 0.5 it gives 288000. With the default, dividing by 1.0 changes no value, so existing comparisons keep their expectations.

The meaning of `seconds` needs care once a speed is involved. I keep it as rendered time, because the cut-off compares a frame with `seconds * kRate`, and that is also what `render()` takes. A caller that wants twelve seconds of the file at speed 1.5 therefore renders eight seconds and passes eight. The comment should say that, since rendered and file seconds now differ.

Several speeds in one test raise a second question, because the engine's sample time runs on from one play to the next. I could restart the engine for each speed, but that also brings a stop and a start of the engine into a test about the player. A `startFrame` argument on `noteOns()`, defaulting to 0, is simpler. The test reads `manualRenderingSampleTime()` just before it starts playing, and the list counts from there.

Note-offs need the same text with a different predicate. `RecordingSynth::Received` already has `isNoteOn()` and `isNoteOff()`, so one private-looking helper that takes a pointer to either member function serves both lists. That avoids a second copy of the loop, and the format "<frame> <channel> <key>" stays the same for both.

The synthetic case should contain a tempo change, because the rate and the tempo map have to combine correctly. I use 120 beats a minute, then 60 from beat 2, with half-beat notes on beats 0 to 3. The notes start at 0, 0.5, 1 and 2 seconds and end at 0.25, 0.75, 1.5 and 2.5 seconds. At double speed the last note should start at frame 48000 and end at frame 60000. At half speed those frames are 192000 and 240000. These are whole frames, so I can write the lists out literally instead of repeating the arithmetic in the test.

That test plays 2.75 seconds of the file at each speed, so every note has ended before the stop. The position should then be beat 3.75 at all three speeds. Between the plays I render a hundredth of a second before clearing the synth, so that anything the stop still sends falls outside the next list.

Changing the speed while playing is a different risk, because the player has to go on from where it is rather than rescale the time already played. With notes half a second apart, I play 0.75 seconds as written, 0.25 seconds at double speed and 0.75 seconds at half speed. The third note is 0.25 file seconds away at frame 36000, so it belongs on frame 42000. The fourth is 0.25 file seconds away at frame 48000, now at half speed, so it belongs on frame 72000. Rescaling from the beginning would give other frames. I also send 0, a negative value, NaN and infinity before the second note, which must still come on frame 24000.

The speed should also outlast a pause, and a stop followed by a start. At double speed 0.375 seconds reach beat 1.5. After a pause that renders half a second, playing goes on at frame 42000, and the two remaining notes belong on frames 48000 and 60000. After `stop()`, `start()` goes back to beat 0 and the second note should follow 12000 frames later. If either operation quietly returned to normal speed, these lists would differ.

For real files I play the first twelve seconds at 0.5, 1.5 and 2.0. `expectSameNoteOns()` probably allows a frame of rounding, which matters at 1.5, where a note can easily fall between two frames. In the parsed file I play the same twenty seconds of the file again at double speed from the paused position. This brings in the changing tempo and a start away from zero. Both keep the usual dependence on the installed files and the reader.

The end of the file belongs here as well, because the player measures it as more than four seconds past the file's length. The ten-second file ends at fourteen seconds of its own time. From beat 27.5, which is 13.75 seconds, a tenth of a second at double speed reaches 13.95 seconds and must still be playing. Another tenth reaches 14.15 seconds and must have ended. At normal speed those two tenths would only reach 13.95 seconds, so the check tells the two apart. The length itself should still read 10.0.

Moving to a beat gets two more entries in its table, one at half speed and one at three times the speed. A jump has to include the notes exactly on the beat, and the sequencer's tolerance there is expressed in frames, which cover more or less of the file depending on the rate. I give `Case` a `speed` that defaults to 1.0f and set it after each load, so that no entry inherits the speed of the one before it.

I leave out two things on purpose. I do not assert whether a speed survives loading another file, because the interface does not say, and each new case sets its speed after loading. I also do not assert what happens to a note that is sounding at the moment the speed changes, for the same reason, so the test that changes speed while playing compares note-ons alone.

@@ -49,16 +49,25 @@
     std::shared_ptr<RecordingSynth> synth = std::make_shared<RecordingSynth>();
     std::shared_ptr<ae::AVAudioUnit> node = std::make_shared<ae::AVAudioUnit>(synth);
 
-    // Note-ons as "<frame> <channel> <key>".
-    Lines noteOns() const {
-        Lines ons;
+    // Note-ons as "<frame> <channel> <key>", the frames counted from `startFrame`.
+    Lines noteOns(std::int64_t startFrame = 0) const {
+        return messages(&RecordingSynth::Received::isNoteOn, startFrame);
+    }
+    // Note-offs, written the same way.
+    Lines noteOffs(std::int64_t startFrame = 0) const {
+        return messages(&RecordingSynth::Received::isNoteOff, startFrame);
+    }
+
+    // The received messages for which `isKind` holds.
+    Lines messages(bool (RecordingSynth::Received::*isKind)() const, std::int64_t startFrame) const {
+        Lines found;
         for (const auto& r : synth->received()) {
-            if (r.isNoteOn()) {
-                ons.push_back(std::to_string(r.sampleTime) + " " + std::to_string(r.bytes[0] & 0x0F) + " " +
-                              std::to_string(r.bytes[1]));
+            if ((r.*isKind)()) {
+                found.push_back(std::to_string(r.sampleTime - startFrame) + " " + std::to_string(r.bytes[0] & 0x0F) +
+                                " " + std::to_string(r.bytes[1]));
             }
         }
-        return ons;
+        return found;
     }
 };
 
@@ -119,11 +128,12 @@
 };
 
 // The note-ons an independent reader times in a real file from `fromSeconds`
-// for `seconds`, on the frames of a player that starts at `fromSeconds`.
-Lines expectedNoteOns(const std::string& path, double fromSeconds, double seconds) {
+// for `seconds` of rendering, on the frames of a player that starts at
+// `fromSeconds` and plays `speed` times as fast as written.
+Lines expectedNoteOns(const std::string& path, double fromSeconds, double seconds, double speed = 1.0) {
     Lines ons;
     for (const auto& on : test::midoTimedChannelEvents(path)) {
-        const double frame = (on.seconds - fromSeconds) * kRate;
+        const double frame = (on.seconds - fromSeconds) / speed * kRate;
         if (!on.isProgramChange && frame >= 0.0 && frame < seconds * kRate - 0.5) {
             ons.push_back(std::to_string(std::llround(frame)) + " " + std::to_string(on.channel) + " " +
                           std::to_string(on.number));
@@ -176,6 +186,28 @@
     EXPECT_NEAR(player.getTime(), 12.0, 1e-9);
 }
 
+// At another speed a note-on comes on the frame of its time in the file
+// divided by the speed.
+TEST_F(EngineMIDIFilePlayer, ARealFilePlaysAtAnotherSpeedWhenAnIndependentReaderTimesIt) {
+    const std::string path = std::string(test::kRealMidiFolder) + "/chemistry_lab.mid";
+    if (test::midoTimedChannelEvents(path).empty()) {
+        GTEST_SKIP() << "Debian's openttd-openmsx and python3-mido are needed (scripts/install-deps lists them).";
+    }
+    player.loadMIDIFile(URL::fileURL(path));
+    for (const float speed : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        const double seconds = 12.0 / speed;  // twelve seconds of the file
+        player.setTempo(speed);
+        instrument.synth->clear();
+        const std::int64_t startFrame = engine->manualRenderingSampleTime();
+        ASSERT_TRUE(player.start());
+        render(seconds);
+        expectSameNoteOns(instrument.noteOns(startFrame), expectedNoteOns(path, 0.0, seconds, speed));
+        EXPECT_EQ(instrument.synth->misplaced(), 0u);
+        player.stop();
+    }
+}
+
 // Debian's keep_on_rolling.mid holds 886 notes that begin where the note of
 // their key before them ends. Played through the parse, as the player plays
 // every file it parses, each of its notes is heard, none ended as it starts.
@@ -238,6 +270,15 @@
     render(20.0);
     // The engine, and with it the unit's time line, began where the player did.
     expectSameNoteOns(instrument.noteOns(), expectedNoteOns(path, from, 20.0));
+
+    // The same twenty seconds of the file, from the paused position again,
+    // at twice the speed.
+    player.setTempo(2.0f);
+    instrument.synth->clear();
+    const std::int64_t startFrame = engine->manualRenderingSampleTime();
+    ASSERT_TRUE(player.play());
+    render(10.0);
+    expectSameNoteOns(instrument.noteOns(startFrame), expectedNoteOns(path, from, 10.0, 2.0));
 }
 
 TEST_F(EngineMIDIFilePlayer, ProgramsAreKeptPerChannelAndListedOnce) {
@@ -323,6 +364,80 @@
     EXPECT_EQ(player.getInfo().find("tempo")->asReal(), 120.0);
 }
 
+TEST_F(EngineMIDIFilePlayer, TheSpeedScalesWhereNotesStartAndEndAcrossATempoChange) {
+    // 120 beats a minute, 60 from beat 2: the notes start at 0, 0.5, 1 and
+    // 2 seconds of the file and end at 0.25, 0.75, 1.5 and 2.5.
+    player.loadMIDIFile(fileWithTempi("slowing.mid", {{0.0, 120.0}, {2.0, 60.0}},
+                                      {{{0.0, 60, 0.5f}, {1.0, 62, 0.5f}, {2.0, 64, 0.5f}, {3.0, 65, 0.5f}}}));
+    struct Case {
+        float speed;
+        Lines ons;
+        Lines offs;
+    };
+    const Case cases[] = {
+        {1.0f,
+         {"0 0 60", "24000 0 62", "48000 0 64", "96000 0 65"},
+         {"12000 0 60", "36000 0 62", "72000 0 64", "120000 0 65"}},
+        {2.0f,
+         {"0 0 60", "12000 0 62", "24000 0 64", "48000 0 65"},
+         {"6000 0 60", "18000 0 62", "36000 0 64", "60000 0 65"}},
+        {0.5f,
+         {"0 0 60", "48000 0 62", "96000 0 64", "192000 0 65"},
+         {"24000 0 60", "72000 0 62", "144000 0 64", "240000 0 65"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player.setTempo(c.speed);
+        instrument.synth->clear();
+        const std::int64_t startFrame = engine->manualRenderingSampleTime();
+        ASSERT_TRUE(player.start());
+        render(2.75 / c.speed);
+        EXPECT_EQ(instrument.noteOns(startFrame), c.ons);
+        EXPECT_EQ(instrument.noteOffs(startFrame), c.offs);
+        EXPECT_NEAR(player.getPosition(), 3.75, 1e-9);
+        player.stop();
+        render(0.01);  // what the stop sends is not the next case's
+    }
+}
+
+TEST_F(EngineMIDIFilePlayer, ASpeedSetWhilePlayingHoldsFromThere) {
+    // Notes half a second apart.
+    player.loadMIDIFile(file("four.mid", {{{0.0, 60, 0.5f}, {1.0, 62, 0.5f}, {2.0, 64, 0.5f}, {3.0, 65, 0.5f}}}));
+    ASSERT_TRUE(player.start());
+    render(0.25);
+    for (const float ignored : {0.0f, -1.0f, NAN, INFINITY}) {
+        player.setTempo(ignored);
+    }
+    render(0.5);
+    player.setTempo(2.0f);  // at 0.75 s of the file, frame 36000
+    render(0.25);
+    EXPECT_NEAR(player.getPosition(), 2.5, 1e-9);
+    player.setTempo(0.5f);  // at 1.25 s of the file, frame 48000
+    render(0.75);
+    EXPECT_NEAR(player.getPosition(), 3.25, 1e-9);
+    EXPECT_EQ(instrument.noteOns(), (Lines{"0 0 60", "24000 0 62", "42000 0 64", "72000 0 65"}));
+}
+
+TEST_F(EngineMIDIFilePlayer, TheSpeedOutlastsPauseAndStop) {
+    player.loadMIDIFile(file("four.mid", {{{0.0, 60, 0.5f}, {1.0, 62, 0.5f}, {2.0, 64, 0.5f}, {3.0, 65, 0.5f}}}));
+    player.setTempo(2.0f);
+    ASSERT_TRUE(player.start());
+    render(0.375);
+    EXPECT_TRUE(player.pause());
+    EXPECT_NEAR(player.getPosition(), 1.5, 1e-9);
+    render(0.5);
+    ASSERT_TRUE(player.play());  // at frame 42000
+    render(0.5);
+    EXPECT_EQ(instrument.noteOns(), (Lines{"0 0 60", "12000 0 62", "48000 0 64", "60000 0 65"}));
+
+    EXPECT_TRUE(player.stop());
+    instrument.synth->clear();
+    const std::int64_t startFrame = engine->manualRenderingSampleTime();
+    ASSERT_TRUE(player.start());
+    render(0.3);
+    EXPECT_EQ(instrument.noteOns(startFrame), (Lines{"0 0 60", "12000 0 62"}));
+}
+
 TEST_F(EngineMIDIFilePlayer, TheFileEndsFourSecondsAfterItsLongestTrack) {
     // A track ten seconds long.
     player.loadMIDIFile(file("ten.mid", {{{0.0, 60, 1.0f}, {19.0, 62, 1.0f}}}));
@@ -337,6 +452,18 @@
     EXPECT_EQ(player.getPosition(), 0.0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(lines.take(), (Lines{"The sequencer was stopped.", "The sequencer has been finished."}));
+
+    // At twice the speed the four seconds are still seconds of the file.
+    ASSERT_TRUE(player.start());
+    player.setTempo(2.0f);
+    EXPECT_EQ(player.getLength(), 10.0);
+    player.setPosition(27.5f);
+    render(0.1);  // to 13.95 s
+    EXPECT_NEAR(player.getPosition(), 27.9, 1e-9);
+    EXPECT_TRUE(player.isPlaying());
+    render(0.1);  // to 14.15 s
+    EXPECT_EQ(player.getPosition(), 0.0);
+    EXPECT_FALSE(player.isPlaying());
 
     // Without a unit nothing is routed or measured: the end comes after 5 s.
     MIDISequencer unrouted;
@@ -445,12 +572,15 @@
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> tempi;
+        float speed = 1.0f;
     };
     const Case cases[] = {
         {"97 a minute", {{0.0, 97.0}}},
         {"110 a minute", {{0.0, 110.0}}},
         {"133 from beat 4", {{0.0, 120.0}, {4.0, 133.0}}},
         {"89 from beat 4, 71 from beat 12", {{0.0, 120.0}, {4.0, 89.0}, {12.0, 71.0}}},
+        {"97 a minute, at half the speed", {{0.0, 97.0}}, 0.5f},
+        {"133 from beat 4, at three times the speed", {{0.0, 120.0}, {4.0, 133.0}}, 3.0f},
     };
     constexpr int kBeats = 40;
     for (const Case& c : cases) {
@@ -464,6 +594,7 @@
             }
         }
         player.loadMIDIFile(fileWithTempi(c.name, c.tempi, {notes}));
+        player.setTempo(c.speed);
         ASSERT_TRUE(player.start());
         render(0.1);
         for (int beat = kBeats - 1; beat >= 1; --beat) {
